A typo in the text of a step table goes unnoticed: a cell left empty, or one whose duration does not fit its row, is handed to the readers as it is and can spoil the song. Debug builds should stop on such a table before it is used.

StepTableA and StepTableB each build their table once and return it, and nothing there looks at the cells. The tables are written by hand as text, so a skipped column or a wrong digit is an easy mistake. A row stands for half the steps left to the target, so a cell carries a constraint that the text itself does not express: outside row 0 its duration has to move time on, and it should not go past the steps that its row stands for.

I take two bad cells in row 4, which stands for 8 steps. One is left at the fill value 0xFF, and the other holds duration code 7, which kDurationSteps gives as 12 steps. At present both accessors would return such a table without complaint. The scheduler probably masks the code, so 0xFF would pass as code 15, which is 48 steps, and the song would come out wrong without an error. With the check, 0xFF fails the test that the duration code is below 16, and code 7 fails because 12 is more than 2 * 4. A correct cell with code 5, which is 8 steps, passes.

I use assert rather than Fail, because a bad table is a mistake in the source and not in the song, and a conversion error would send people looking at the wrong file. The check belongs around the finished table in the accessors. Table B starts as a copy of table A that is then patched, so checking single runs would not find a column that no run names. The static initialisation also means that each table is checked once, and release builds return the same tables as before.

Row 0 needs its own rule: codes 0 and 11 last no time and fill that row, so its steps must be exactly 0. The last row, 25, allows up to 50 steps, which leaves room for the longest duration of 48. A test should call both accessors in a debug build, and it can repeat the limits through the public DurationSteps so that they also hold where assert is compiled out.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -171,6 +172,24 @@
 // Gates for duration codes 0 to 10; those for codes 11 to 15 follow in the next table.
 constexpr int kShortGates[8] = {1, 2, 3, 5, 7, 8, 11, 17};
 constexpr int kLongGates[8] = {15, 23, 29, 32, 35, 41, 47, 56};
+
+// Returns the table as it is; a debug build stops if a cell was left unfilled or does not suit its
+// row.
+COrvaReaderBase::StepTable CheckedStepTable(const COrvaReaderBase::StepTable& table)
+{
+    for (int row = 0; row < COrvaReaderBase::kStepRows; ++row) {
+        for (const COrvaReaderBase::StepChoice& cell : table.cell[row]) {
+            // An unfilled cell holds 0xFF throughout and fails here.
+            assert(cell.duration < 16 && cell.gate < 8 && cell.more <= 2);
+            const int steps = kDurationSteps[cell.duration & 0x0F];
+            // Row 0 takes no time; any other row must move on, but not past the steps it stands for.
+            assert(row == 0 ? steps == 0 : (steps > 0 && steps <= 2 * row));
+            (void)steps;
+        }
+    }
+    return table;
+}
+
 // Key codes of the semitones 0..11 above the lowest note of an octave block.
 constexpr uint8_t kKeyCodes[12] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15};
 
@@ -182,13 +201,13 @@
 const COrvaReaderBase::StepTable& COrvaReaderBase::StepTableA()
 {
     // Built once, on the first call, and then shared by all readers.
-    static const StepTable table = BuildStepTableA();
+    static const StepTable table = CheckedStepTable(BuildStepTableA());
     return table;
 }
 
 const COrvaReaderBase::StepTable& COrvaReaderBase::StepTableB()
 {
-    static const StepTable table = BuildStepTableB();
+    static const StepTable table = CheckedStepTable(BuildStepTableB());
     return table;
 }
 
